The innings that the batsman details tests lay down does not add up: its singles, twos, threes, fours and sixes make 80 runs, while the runs figure and the headline say 67. It is also the one full set of figures tried, so nothing shows that runs and balls of three digits are shown whole, or that a man out first ball keeps a strike rate of "0.00". Please make the sample innings consistent, make it easy to lay down further consistent ones, cover both of those innings, and check the headline of the man without a ball.

The fixture fills the figures by hand, one field at a time: 30 dots, 25 singles, 7 twos, 1 three, 5 fours and 3 sixes, beside 67 runs and 71 balls. The ball counts do add up to 71. The runs do not: 25 + 14 + 3 + 20 + 18 is 80, whereas the `runs` field and the headline both say 67. The strike rate "94.37" belongs to 67 off 71, so the breakdown is the part that is wrong.

No check fails because of this, since each expectation only repeats the number that the fixture put into the same field. It still matters, because a reader who works out the sample innings finds a contradiction and cannot tell whether it is deliberate. If the window ever cross-checked or derived a figure, this sample would mislead whoever had to interpret the failure. The cause is that `runs` and `balls` are typed in separately from the strokes that determine them.

I could simply correct the numbers in the constructor, but I also want more innings in this file, and each one typed by hand could go wrong in the same way. So the fixture gets a small `strokes` struct and a `set_innings` function. It takes the six counts and the strike rate text, copies them into `form_.figures`, and computes `runs` and `balls` from the counts. Designated initializers keep the calls readable, which matters with six integers in a row. The language level allows them, because the model headers already use concepts.

For the sample innings I keep 67 off 71, because the headline and the strike rate depend on it. With 35 dots, 24 singles, 4 twos, 1 three, 5 fours and 2 sixes, the runs are 24 + 8 + 3 + 20 + 12 = 67 and the balls are 35 + 24 + 4 + 1 + 5 + 2 = 71. The six counts also differ from one another, so a window that put two of them into each other's labels would still be caught. The expectations for dots, singles, twos and sixes move to 35, 24, 4 and 2. Those for threes, fours, runs, balls and strike rate stay as they are.

The expectations remain literal strings instead of being read back from `form_`. That way the checks for "67" and "71" also guard the arithmetic in `set_innings`: a wrong multiplier for fours would make the runs label differ from "67". Comparing the label with `form_.figures.runs` would hide such a slip, because both sides would carry the same wrong value.

The strike rate stays an argument of `set_innings`, and I do not compute it there. In `batsman_figures` it is a string that the model prepares, and these tests are about how the window shows that string. The model does declare a `strike_rate` function that returns a number, but using it would mean repeating the model's formatting in the test. Passing the text keeps the two concerns apart, and I name the parameter `rate` so that it does not hide that function.

The first new case is a long innings: 54 dots, 61 singles, 13 twos, 2 threes, 21 fours and 12 sixes. That gives 61 + 26 + 6 + 84 + 72 = 249 runs off 163 balls, which is a strike rate of "152.76". In the sample innings runs and balls have two digits, so a label too narrow for a third digit would not show up there. `check_window_at_sizes` includes the check that no text is cut off, and it runs on this window before all nine figures are compared. The case has its own headline, "Run Out  249 (163).", which agrees with the figures and should appear with its double blank as one blank, as the sample headline does.

The second new case is a man out first ball: one dot and a strike rate of "0.00". By the comment in `batsman_figures`, the strike rate is empty before a man's first ball, so a duck off one ball and a man who has faced nothing must look different. The present empty-innings test covers only the second half of that, with runs of "0" and an empty strike rate. The new case has the same runs of "0" but expects balls of "1" and "0.00", so a window that blanked the strike rate whenever no runs were scored would fail. I leave the labels of the other zero counts unasserted there, because they are not what distinguishes the two situations.

In the test of the man without a ball, I add one check that the headline label shows the form's headline. With all figures empty the headline is the one text that tells whose window it is, yet only the runs and the strike rate are compared there now. That headline is a bare name without double blanks or "&&", so it should come through unchanged, and comparing it with `form_.figures.headline` is enough.

Apart from that, the test of the empty innings can stay as it is, since it assigns an empty set of figures directly and zero runs off zero balls already agree. The fixture's comment should say that runs and balls are counted from the strokes, so that the next person to add an innings uses `set_innings`. The window itself does not change, and the new cases expect only what its form and the existing checks already promise.

@@ -14,21 +14,32 @@
 namespace {
 
 // The fixture holds a fall-of-wicket form: 67 off 71 with strike rate "94.37", and a headline
-// containing double blanks and "&&".
+// containing double blanks and "&&". Runs and balls are counted from the strokes, so that the
+// figures of an innings agree with each other.
 class BatsmanDetailsWindowTest : public ::testing::Test {
  protected:
   BatsmanDetailsWindowTest() {
     form_.title = form_.figures.title = "Fall Of Wicket";
     form_.figures.headline = "K.L.Merriweather  c D.Pellinore-Brackenbury && b R.Vance  67 (71).";
-    form_.figures.runs = 67;
-    form_.figures.balls = 71;
-    form_.figures.dots = 30;
-    form_.figures.singles = 25;
-    form_.figures.twos = 7;
-    form_.figures.threes = 1;
-    form_.figures.fours = 5;
-    form_.figures.sixes = 3;
-    form_.figures.strike_rate = "94.37";
+    set_innings({.dots = 35, .singles = 24, .twos = 4, .threes = 1, .fours = 5, .sixes = 2}, "94.37");
+  }
+  /// How many balls of an innings brought what.
+  struct strokes {
+    int dots = 0, singles = 0, twos = 0, threes = 0, fours = 0, sixes = 0;
+  };
+
+  /// Lays down the figures of an innings; title and headline stay.
+  void set_innings(const strokes& played, const char* rate) {
+    batsman_figures& figures = form_.figures;
+    figures.dots = played.dots;
+    figures.singles = played.singles;
+    figures.twos = played.twos;
+    figures.threes = played.threes;
+    figures.fours = played.fours;
+    figures.sixes = played.sixes;
+    figures.runs = played.singles + 2 * played.twos + 3 * played.threes + 4 * played.fours + 6 * played.sixes;
+    figures.balls = played.dots + played.singles + played.twos + played.threes + played.fours + played.sixes;
+    figures.strike_rate = rate;
   }
   static QString text(const QWidget& window, const char* label) { return control<QLabel>(window, label)->text(); }
 
@@ -43,15 +54,46 @@
   EXPECT_EQ(window.windowTitle(), "Fall Of Wicket");
   // The shown headline has each double blank as one blank and "&&" as a single "&".
   EXPECT_EQ(text(window, "headline"), "K.L.Merriweather c D.Pellinore-Brackenbury & b R.Vance 67 (71).");
-  EXPECT_EQ(text(window, "dots"), "30");
-  EXPECT_EQ(text(window, "singles"), "25");
-  EXPECT_EQ(text(window, "twos"), "7");
+  EXPECT_EQ(text(window, "dots"), "35");
+  EXPECT_EQ(text(window, "singles"), "24");
+  EXPECT_EQ(text(window, "twos"), "4");
   EXPECT_EQ(text(window, "threes"), "1");
   EXPECT_EQ(text(window, "fours"), "5");
-  EXPECT_EQ(text(window, "sixes"), "3");
+  EXPECT_EQ(text(window, "sixes"), "2");
   EXPECT_EQ(text(window, "runs"), "67");
   EXPECT_EQ(text(window, "balls"), "71");
   EXPECT_EQ(text(window, "strike_rate"), "94.37");
+}
+
+// Runs and balls of three digits and a strike rate above 100 are not cut off.
+TEST_F(BatsmanDetailsWindowTest, ALongInningsIsShownWhole) {
+  set_innings({.dots = 54, .singles = 61, .twos = 13, .threes = 2, .fours = 21, .sixes = 12}, "152.76");
+  form_.figures.headline = "Run Out  249 (163).";
+  BatsmanDetailsWindow window(form_);
+  window.show();
+  check_window_at_sizes(window);
+  EXPECT_EQ(text(window, "headline"), "Run Out 249 (163).");
+  EXPECT_EQ(text(window, "dots"), "54");
+  EXPECT_EQ(text(window, "singles"), "61");
+  EXPECT_EQ(text(window, "twos"), "13");
+  EXPECT_EQ(text(window, "threes"), "2");
+  EXPECT_EQ(text(window, "fours"), "21");
+  EXPECT_EQ(text(window, "sixes"), "12");
+  EXPECT_EQ(text(window, "runs"), "249");
+  EXPECT_EQ(text(window, "balls"), "163");
+  EXPECT_EQ(text(window, "strike_rate"), "152.76");
+}
+
+// Out first ball: the strike rate is shown though it is zero, unlike that of a man without a ball.
+TEST_F(BatsmanDetailsWindowTest, AManOutFirstBallHasAStrikeRate) {
+  set_innings({.dots = 1}, "0.00");
+  form_.figures.headline = "Run Out  0 (1).";
+  BatsmanDetailsWindow window(form_);
+  window.show();
+  EXPECT_EQ(text(window, "dots"), "1");
+  EXPECT_EQ(text(window, "runs"), "0");
+  EXPECT_EQ(text(window, "balls"), "1");
+  EXPECT_EQ(text(window, "strike_rate"), "0.00");
 }
 
 // Each heading must appear exactly once, and "Strike Rate " keeps its trailing blank.
@@ -88,6 +130,7 @@
   window.show();
   EXPECT_EQ(text(window, "runs"), "0");
   EXPECT_EQ(text(window, "strike_rate"), "");
+  EXPECT_EQ(text(window, "headline"), QString::fromStdString(form_.figures.headline));
   check_window_at_sizes(window);
   press(window, "accept");
   EXPECT_TRUE(form_.closed);
